Reading a range from a compressed entry of a UOP package builds the entire unpacked entry in memory, next to all of its stored bytes, and then copies out the part that was asked for. A request for a few bytes can therefore allocate up to the full unpacked size. Such a read should need memory for the requested range plus a small fixed amount, however large the entry is. Damage anywhere in the zlib stream must still make the entry read as missing, with the same log texts, and reading a whole compressed entry must follow the same rules.

The compressed branch of readRange calls read to get the whole entry into a local QByteArray, and then takes whole.mid(offset, length). The read it calls first loads all storedLength bytes, then resizes its output to unpackedLength and runs uncompress over both buffers. The memory peak therefore depends on the size of the entry, however small length is.

The callers make this worth fixing. The art code asks for a range starting at 0 and capped at a maximum number of bytes, and the base map asks for a range within an entry. Both state exactly how much they want, and uncompressed entries already honour that, because readStored fetches only the requested bytes. Only compressed entries ignore it.

The cause is uncompress itself. It is a one-call interface that needs the full input and the full output in contiguous memory. The streaming interface of zlib, which the file already includes, takes input in pieces and writes to whatever output buffer it is given on each call. It keeps its own history window, so the output buffer may change between calls.

The tempting shortcut is to stop inflating once the last requested byte has arrived. I reject it, because it changes which entries are accepted. Today a range read fails when the stream is damaged anywhere, when it ends early, or when it yields more bytes than unpackedLength. The class also promises that a stream which does not inflate to exactly its stated length reads as missing. Stopping early would return bytes from an entry that read refuses. So I inflate to the end of the stream and discard what lies outside the range. The saving is in memory, not in inflating time.

The work goes into a free function in the anonymous namespace, inflateRange. It takes the QFile, the position and length of the stored bytes, the unpacked length, the wanted range and the output. Entry is a private type of the class, so plain numbers are simpler than passing an Entry, and the class declaration stays as it is.

Each inflate call chooses its output from the number of bytes produced so far. Before offset, the target is a scratch buffer, and the room is capped so that the call cannot run past offset. Inside the range, the target is out itself, so the wanted bytes are never copied a second time. After the range, the target is the scratch buffer again. The stored bytes come through readAt in pieces of at most 64 KiB, and a new piece is fetched once the previous one is used up.

Take an entry with 50,000 stored bytes that unpacks to 200,000, and a request for 96 bytes at offset 100,000. Today readRange allocates 50,000 bytes for the stored data and 200,000 for the unpacked data, then copies 96 of them. With the new code, the stored bytes fit in one piece. The scratch buffer takes 65,536 bytes and then 34,464, which reaches offset exactly. The next 96 bytes go straight into out, and the remaining 99,904 pass through the scratch buffer in two calls. The result is the same 96 bytes, but no buffer is larger than 65,536 bytes. With larger entries the gap widens, because the new buffers stop growing at that size.

Now take a damaged entry that states an unpacked length of 90 while its stream yields 100 bytes, and a request for 1 byte at offset 0. Today uncompress runs out of room and does not return Z_OK, so the read fails as not inflating to its unpacked length. In the new loop, the first byte goes to out, and the scratch buffer then receives the other 99. That makes produced 100, which is greater than 90, so the function returns the same text. The output is cleared and the entry reads as missing, as before.

The other failures need equal care. If the stored bytes run out before the end of the stream, inflate can make no further progress and returns Z_BUF_ERROR, which the loop treats as damage. A stream that asks for a dictionary returns a code other than Z_OK and Z_STREAM_END, so it is refused as well. A stream that ends below unpackedLength fails the final comparison. Bytes stored after the end of a valid stream are still tolerated, because uncompress ignores them too.

One narrow difference remains in that last case. Today all stored bytes are loaded before inflating starts, so a short read anywhere among them is a failure. The new loop does not fetch pieces that lie wholly after the end of the stream, so it would not notice if those were unreadable. Such bytes contribute nothing to the data, and I consider that acceptable.

A range of length 0 keeps its present meaning. The bounds check lets it through, the stream is still inflated and checked in full, and out ends up empty with a true result. In the loop, offset and end are then equal, so the branch that writes into out is never taken. An entry with an unpacked length of 0 works too, because the scratch buffer always offers inflate some room to reach the end of its stream.

The function returns nullptr on success, or the reason as text. There are two distinct reasons, a failed file read and a stream that does not match, and both already have a wording that goes to fail. Returning the text lets read and readRange log one line through fail, with the hash and the path, just as they do for their other failures. A scope guard calls inflateEnd, so that every return releases the state zlib allocates.

I also route read through inflateRange, with the range from 0 to unpackedLength. Keeping uncompress there would leave two sets of acceptance rules that could drift apart. It also means that a whole read no longer holds all the stored bytes beside the unpacked ones. The price is several smaller file reads for a large compressed entry where there was one. Uncompressed entries still use readStored, which can now fill out directly.

A test should compare readRange with the matching slice of read on a compressed entry well above 64 KiB, both stored and unpacked. Ranges at the start, across a 64 KiB boundary, at the very end and of length 0 cover the three output targets. Then it should damage the final bytes of a stream and check that a range of 1 byte at offset 0 still fails with an empty output, since that case rules out stopping early. Streams longer and shorter than the stated length belong there as well.

@@ -2,16 +2,20 @@
  * Reads UOP packages. open checks the header, walks the chain of tables that starts at the offset
  * in header byte 12, and indexes every entry by its name hash, keeping the order in which each
  * hash first appears. Later reads find an entry by hash and check it against the file with fits.
- * They then read its stored bytes from the unbuffered QFile and inflate them with zlib when the
- * entry is compressed. hashName gives the key callers use for an inner file's name. An entry that
- * fails a check is logged through fail and read as missing.
+ * They then read its stored bytes from the unbuffered QFile. A compressed entry goes through
+ * inflateRange, which reads and inflates it piece by piece and keeps only the wanted range.
+ * hashName gives the key callers use for an inner file's name. An entry that fails a check is
+ * logged through fail and read as missing.
  */
 #include "uoppackage.h"
 
 #include "data/readat.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -60,6 +64,60 @@
     qint32 count = 0;
     qint64 next = 0;
 };
+
+// Compressed entries are read from the file, and unwanted output is dropped, in pieces of at most
+// this many bytes.
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// Inflates the zlib stream stored at position and puts length bytes from offset of its output into
+// out. The range must lie inside unpackedLength. The stream is always followed to its end, so
+// damage outside the range is found too. Returns nullptr, or the reason for fail; out is then
+// unspecified.
+const char *inflateRange(const QFile &file, qint64 position, qint64 storedLength,
+                         qint64 unpackedLength, qint64 offset, qint64 length, QByteArray &out)
+{
+    const char *const damaged = "does not inflate to its unpacked length";
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return damaged;
+    const auto cleanUp = qScopeGuard([&stream] { inflateEnd(&stream); });
+
+    out.resize(length);
+    QByteArray stored;
+    QByteArray dropped(PieceBytes, Qt::Uninitialized);
+    const qint64 end = offset + length;
+    qint64 taken = 0;
+    qint64 produced = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0 && taken < storedLength) {
+            const qint64 wanted = std::min(PieceBytes, storedLength - taken);
+            stored = readAt(file, position + taken, wanted);
+            if (stored.size() != wanted)
+                return "could not be read";
+            taken += wanted;
+            stream.next_in = reinterpret_cast<Bytef *>(stored.data());
+            stream.avail_in = uInt(wanted);
+        }
+        // Output before and after the range is dropped; the range itself goes straight into out.
+        char *target = dropped.data();
+        qint64 room = PieceBytes;
+        if (produced < offset) {
+            room = std::min(room, offset - produced);
+        } else if (produced < end) {
+            target = out.data() + (produced - offset);
+            room = end - produced;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(target);
+        stream.avail_out = uInt(room);
+        // A stream cut short makes no progress here and gives Z_BUF_ERROR.
+        result = inflate(&stream, Z_NO_FLUSH);
+        produced += room - qint64(stream.avail_out);
+        if ((result != Z_OK && result != Z_STREAM_END) || produced > unpackedLength)
+            return damaged;
+    }
+    return produced == unpackedLength ? nullptr : damaged;
+}
 
 }
 
@@ -283,29 +341,25 @@
     const Entry &entry = *it;
     if (!fits(entry))
         return fail(hash, "has offsets or lengths that do not fit the file");
-    QByteArray stored;
-    if (!readStored(entry, 0, entry.storedLength, stored)) {
+    if (entry.compression == None) {
+        if (!readStored(entry, 0, entry.storedLength, out)) {
+            out.clear();
+            return fail(hash, "could not be read");
+        }
+        return true;
+    }
+    const char *why = inflateRange(*m_file, entry.dataOffset + entry.headerLength,
+                                   entry.storedLength, entry.unpackedLength, 0,
+                                   entry.unpackedLength, out);
+    if (why) {
         out.clear();
-        return fail(hash, "could not be read");
-    }
-    if (entry.compression == None) {
-        out = std::move(stored);
-        return true;
-    }
-    out.resize(entry.unpackedLength);
-    // uncompress writes at most produced bytes and sets it to the number it wrote. The check below
-    // refuses a stream that ends early or would overrun.
-    uLongf produced = uLongf(entry.unpackedLength);
-    const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &produced,
-                                  reinterpret_cast<const Bytef *>(stored.constData()),
-                                  uLong(stored.size()));
-    if (result != Z_OK || produced != uLongf(entry.unpackedLength)) {
-        out.clear();
-        return fail(hash, "does not inflate to its unpacked length");
+        return fail(hash, why);
     }
     return true;
 }
 
+// Needs memory for the range and, when the entry is compressed, a fixed amount for inflating; the
+// size of the entry does not matter.
 bool UopPackage::readRange(quint64 hash, qint64 offset, qint64 length, QByteArray &out) const
 {
     out.clear();
@@ -329,10 +383,13 @@
         }
         return true;
     }
-    // A compressed range must inflate the whole entry, so its cost does not shrink with length.
-    QByteArray whole;
-    if (!read(hash, whole))
-        return false;
-    out = whole.mid(offset, length);
+    // A compressed range still inflates the whole entry, so its time does not shrink with length,
+    // but only the range is kept.
+    const char *why = inflateRange(*m_file, entry.dataOffset + entry.headerLength,
+                                   entry.storedLength, entry.unpackedLength, offset, length, out);
+    if (why) {
+        out.clear();
+        return fail(hash, why);
+    }
     return true;
 }
